The component handler is meant to own its edit listener, but the tests cannot tell when that listener is destroyed. A handler that leaks it, or frees it while somebody still holds a reference, could go unnoticed. Please cover the listener's lifetime: it survives as long as one reference to the handler remains, keeps receiving edits and restarts, and goes away with the last release.

The comment above Recorder says that the handler owns and destroys its listener, and the vectors live in the test for exactly that reason. The claim is never made observable, though. Recorder holds two pointers, edits and restarts, and has no destructor of its own, so its destruction leaves no trace. The check that restarts equals 0x10 shows only that a call arrived; it would hold just as well if the handler never freed the listener afterwards.

The ownership matters because a plugin can take its own reference to the handler and give it back at a time the host does not choose. The handler keeps the listener in a unique_ptr and deletes itself when its count reaches 0, so the two lifetimes should end together. What needs pinning down is both sides of that boundary: a release that leaves the count at 1 must not touch the listener, and the release that brings it to 0 must destroy it.

I give Recorder an optional third constructor argument, destroyed, a pointer to an int that its destructor increments. It defaults to nullptr, and the destructor checks for that, so constructing a Recorder from two vectors keeps working and records the same things. A separate listener type for the new test would have to repeat both overrides just to prove that calls still arrive. A weak pointer is no help either, because the handler takes its listener as a unique_ptr. I prefer a counter to a bool because the expectation then states exactly one destruction.

The new test holds the handler through a raw pointer, since the count itself is under test and the release results have to be read. It starts at a count of 1, addRef returns 2, and the first release returns 1 with destroyed still 0. That zero check uses ASSERT_EQ, because if the listener were already gone, the following performEdit would go through a dangling pointer. With one reference left, performEdit(9, 0.25) must put the pair 9 and 0.25 into edits, and restartComponent(0x10) must put 0x10 into restarts. The last release returns 0, and destroyed becomes 1. With the present Recorder, the same sequence of calls could check the counts and the records, but a leaked listener would look no different from a freed one. With the counter, a leak leaves destroyed at 0 and the final check fails.

Declaration order needs the same care as with the vectors: destroyed has to outlive the listener that points to it, so it is declared before the handler. The comment on Recorder also has to mention the counter. The handler itself needs no change, because its unique_ptr member and its reference count already give this behaviour.

@@ -217,11 +217,17 @@
 }
 
 // The handler owns and destroys its listener, so the records go to vectors held by the test, which
-// can still be read through their own names.
+// can still be read through their own names. A test that follows the listener's lifetime also
+// passes a counter, which the destructor increments.
 struct Recorder final : EditListener {
   std::vector<std::pair<std::uint32_t, double>>* edits;
   std::vector<std::int32_t>* restarts;
-  Recorder(std::vector<std::pair<std::uint32_t, double>>* e, std::vector<std::int32_t>* r) : edits(e), restarts(r) {}
+  int* destroyed;
+  Recorder(std::vector<std::pair<std::uint32_t, double>>* e, std::vector<std::int32_t>* r, int* d = nullptr)
+      : edits(e), restarts(r), destroyed(d) {}
+  ~Recorder() override {
+    if (destroyed) ++*destroyed;
+  }
   void param_edited(std::uint32_t id, double value) override { edits->emplace_back(id, value); }
   void restart(std::int32_t flags) override { restarts->push_back(flags); }
 };
@@ -242,6 +248,24 @@
   EXPECT_EQ(restarts, (std::vector<std::int32_t>{0x10}));
 }
 
+// Plays a plugin that takes a reference and gives it back while the host still holds its own.
+TEST(ComponentHandler, DestroysItsListenerWithTheLastReference) {
+  std::vector<std::pair<std::uint32_t, double>> edits;
+  std::vector<std::int32_t> restarts;
+  int destroyed = 0;
+  IComponentHandler* handler = ComponentHandler::create(std::make_unique<Recorder>(&edits, &restarts, &destroyed));
+  EXPECT_EQ(handler->addRef(), 2u);
+  EXPECT_EQ(handler->release(), 1u);
+  // The calls below would reach a dangling listener if it were already gone, so stop here then.
+  ASSERT_EQ(destroyed, 0) << "one reference is left";
+  EXPECT_EQ(handler->performEdit(9, 0.25), kResultOk);
+  EXPECT_EQ(handler->restartComponent(0x10), kResultOk);
+  EXPECT_EQ(edits, (std::vector<std::pair<std::uint32_t, double>>{{9, 0.25}}));
+  EXPECT_EQ(restarts, (std::vector<std::int32_t>{0x10}));
+  EXPECT_EQ(handler->release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
   // D83D and DE00 form a pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in UTF-8. D800
   // is followed by a plain letter and DC00 has no high half before it, so each becomes U+FFFD,
